The fixture can read the card's indexed configuration registers, but its register write helper works for numbers 0 to 7 only, so no test checks that the chip accepts a write to a higher one. Let the helper write those too, and check this with the card select number, including that a locked write is lost.

`write_reg` sends the unlock byte and then writes to port `MC + n`, whatever `n` is. Its own comment says that `n` must stay within 0 to 7. Higher registers have no port of their own. The card's header gives the block nine ports: port 7 takes the number of the indexed register, and port 8 carries its data. The reading side of the fixture already uses that pair. As a result, the card select number, register 10, is checked when the Plug and Play side sets it, but not when a program writes it through the ports.

I give `write_reg` the same split at 7 that reading uses, instead of adding a second helper for indexed writes. With two helpers, each test would have to know which kind of register it addresses, and the wrong choice would silently write to a different port. The unlock byte has to go out twice on the new path, because it arms a single access and the index write uses that up. For 0 to 7, the two existing lines still run as before, so current callers get the same port accesses.

Take `write_reg(CFG_REG_CSN, 5)`, where the register number is 10. Today the value 5 goes to `MC + 10`, which lies past the block's nine ports, so the card select number probably keeps its old value. With the new path, 10 goes to `MC + 7` and 5 to `MC + 8`, each right after its own unlock. `write_reg(3, 0xA2)` still writes A2h to `MC + 3`.

The test should read the number back through `read_reg` and also ask `sound_card_csn`, because a helper that reads and writes the same wrong place could agree with itself. It should also write 11h to the data port without an unlock while register 10 is still selected, and expect 5 to remain. That pins down that the guard covers the data port as well. I rely on the header here, which documents both ports as readable and writable and the unlock as arming one access.

@@ -64,8 +64,15 @@
         out(MC + 2, CHIP_UNLOCK_BYTE);
         return in(uint16_t(MC + n));
     }
-    // Has no indexed path, so n must stay within 0 to 7; a higher number would hit another port.
+    // Takes the same two paths as read_reg, with an unlock of its own for the index and the data.
     void write_reg(int n, uint8_t v) {
+        if (n > 7) {
+            out(MC + 2, CHIP_UNLOCK_BYTE);
+            out(MC + 7, uint8_t(n));
+            out(MC + 2, CHIP_UNLOCK_BYTE);
+            out(MC + 8, v);
+            return;
+        }
         out(MC + 2, CHIP_UNLOCK_BYTE);
         out(uint16_t(MC + n), v);
     }
@@ -215,6 +222,17 @@
     // both sides must share one value.
     sound_card_set_csn(f.card(), 3);
     EXPECT_EQ(f.read_reg(CFG_REG_CSN), 3);
+}
+
+TEST(CardConfigBlock, IndexedRegisterTakesWritesOnlyAfterTheUnlock) {
+    card_fixture f;
+    // Written through the index and data ports, the number must also reach the Plug and Play side.
+    f.write_reg(CFG_REG_CSN, 5);
+    EXPECT_EQ(f.read_reg(CFG_REG_CSN), 5);
+    EXPECT_EQ(sound_card_csn(f.card()), 5);
+    // Register 10 is still selected, but without the unlock byte the data port loses the write.
+    f.out(MC + 8, 0x11);
+    EXPECT_EQ(sound_card_csn(f.card()), 5);
 }
 
 TEST(CardCodec, IdentityAsTheDetectionSequenceReadsIt) {
